MoveBounds encloses every rotation that has several time samples by a cube around the origin, as if the rotation could turn the box in any direction. For a wheel or a turntable this is far too large. Turning about y stretches the box along y as well, and a turn of a few degrees between two samples counts like a full one. When the axis is the same in all samples, the result should follow that axis and the angles between the samples. It must still enclose the box between samples, up to rounding errors. Rotations whose axis changes keep today's cube.

A moving group is handled one step at a time in MovedByEachStep, from the last child to the first. A child whose name starts with "rotate" and that has more than one time sample goes to Turned, and Turned receives nothing but the box. It takes the distance of the farthest corner from the origin and returns a cube with that half-width. That is correct for any rotation whatsoever, but neither the axis nor the angles have any influence on the result.

The cost shows in the most ordinary case. Take a box with x in [-1, 1], y in [4, 5] and z in [-1, 1], and a rotation about (0, 1, 0) from 0 to 10 degrees. The farthest corner is at sqrt(1 + 25 + 1), about 5.196, so today the result is [-5.196, 5.196] on all three axes. In truth y never leaves [4, 5], and x and z stay within about 1.159 of 0. The box is then passed on to the steps that are still to be applied, so the excess is carried along through the rest of the group.

I can't simply send rotations through MovedBySamples as well. Its reasoning holds for values that are linear between samples, where a point moves on a straight line. A corner under a rotation moves on an arc and bulges beyond the line between its two sampled positions. With samples at 0 and 360 degrees, the two sampled boxes are even the same box, although the corners go all the way round in between. The samples are useful, but something has to account for the arc.

When the axis is fixed, each corner stays on a circle around that axis. The centre of the circle is the corner's projection onto the axis, and its radius is the corner's distance from the axis. Along a coordinate axis, a circle of radius 1 reaches as far as the length of the unit axis's other two components. For the y axis this reach is 0 along y and 1 along x and z. The box around the eight circles is therefore valid for any angles, and it already keeps y in [4, 5] in the example. It never exceeds the present cube except by rounding, because no point of a circle is farther from the origin than its corner.

The circles alone still treat a 10 degree turn like a full one, so the angles have to count too. For less than 180 degrees between two samples, an arc leaves its chord by at most radius * (1 - cos(half the angle)). I take the largest radius of the corners and the widest angle between neighbouring samples, and grow the union of the sampled boxes by that bulge, scaled by the reach along each coordinate axis. The code writes the bulge as 2 * radius * sin² of a quarter of the angle. That is the same value, without the cancellation that 1 - cos suffers at small angles.

For the example, the radius is sqrt(2) and the bulge is about 0.0054. The sampled boxes reach cos(10°) + sin(10°), about 1.1585, in x and z, so the result is about [-1.1638, 1.1638] there and [4, 5] in y. If the same rotation runs from 0 to 360 degrees in two samples, the chord argument no longer applies. The circles are then the answer, with about [-1.4142, 1.4142] in x and z and again [4, 5] in y.

An alternative is to compute each arc's extremes directly from its start and end angles. That would need the sign convention of the rotation matrix to be repeated here, and a mismatch with XFormUtil would give boxes that look plausible and are wrong. The bulge depends only on the size of the angle, while the sampled positions come from CalcTransformMatrixAtExistingTimes, which remains the one place that knows the direction. The price is a slightly larger box than the exact one, which is 0.0054 per side in the example.

Combining the two boxes needs some care. Intersecting them end by end looks natural, but a flat box, say with y in [5, 5], could come out with a minimum just above its maximum if the matrix rounds 5 to a neighbouring value. Such a box counts as empty, and the geometry would vanish from the result. I therefore choose one whole interval per coordinate axis, the narrower of the two. Each interval encloses the motion by itself, up to rounding, so the choice is safe.

The axis has to be read from the attribute, which may hold doubles, floats or integers. NumberOfSamples already distinguishes these three types, so the reading follows the same pattern, with a small template that walks over the samples. Equality of the axis is exact. Axes that are parallel but of different lengths would also describe a fixed line, but recognising them needs a tolerance, and a wrong yes would give a box that is too small. They keep the cube, which is merely loose.

Linear interpolation between equal axes gives the same axis again, so a fixed axis in the samples is a fixed axis in between. The angle is linear between its samples too, so it never goes outside the interval of its two neighbours. That is what lets the widest difference between neighbouring samples stand for the whole motion.

Several inputs have to stay with the cube. A sample with fewer than 4 values gives no axis. An angle or an axis length that is not finite would send NaN into the arithmetic, so such a rotation is not treated as fixed either. A box that is not finite also goes to Turned, because an infinite coordinate times a zero axis component is NaN. An empty box goes there as well and comes back empty, as it does today.

An axis of length 0 is a case of its own. XFormUtil.h documents that there is no rotation then, so if all samples have the axis (0, 0, 0), the box is returned unmoved instead of being blown up into a cube. This also avoids the division by the length. Should the sampled boxes overflow, the circles are still there as the result, and MoveBounds checks at the end that the box is finite.

The signature of MoveBounds and its promise in Bounds.h are untouched: it still encloses the box at all times, up to rounding errors. What callers such as SubtreeFacts and SceneFacts get is a smaller box for groups with such rotations. A test that expects the exact cube for a fixed axis would have to be looked at, since that number is precisely what is meant to change. The comments on Turned and on the step by step movement also need to say when the cube still applies.

Tests should pin down the 10 degree and the 360 degree example with their values, and compare the result with matrices at many times between the samples, with a small tolerance. An oblique axis such as (1, 2, 3) belongs in that comparison, since there all three coordinate axes take part. Beyond that I want a changing axis that still gives the cube, a flat box perpendicular to the axis that does not become empty, a zero axis that leaves the box alone, and the same rotation as integers and as floats.

@@ -4,7 +4,8 @@
  * per axis, as x, x, y, y, z, z. MoveBounds gives nothing when any step's name starts with
  * "origin", when a matrix is not affine, or when a result is not finite. A group without moving
  * steps is moved by one matrix at time 0. A moving group is moved step by step, with samples,
- * moving rotations and nested groups each handled separately.
+ * moving rotations and nested groups each handled separately. A moving rotation whose axis stays
+ * the same is enclosed by the arcs of the corners, any other one by a cube around the origin.
  */
 #include <OxTellarSDK/Bounds.h>
 
@@ -22,6 +23,8 @@
 using namespace OxAttribute;
 
 constexpr std::int64_t kMatrixValues = 16;
+constexpr std::size_t kRotationValues = 4; // degrees, axis x, y, z
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 bool StartsWith(std::string_view text, std::string_view beginning) {
     return text.substr(0, beginning.size()) == beginning;
@@ -34,6 +37,46 @@
     if (type == kAttributeTypeFloat) return FloatAttribute(attribute).getNumberOfTimeSamples();
     if (type == kAttributeTypeInt) return IntAttribute(attribute).getNumberOfTimeSamples();
     return 0;
+}
+
+/// A rotation that has the same axis in all of its samples.
+struct FixedRotation {
+    std::array<double, 3> axis; ///< as the values have it, of any finite length
+    double widest;              ///< the most degrees between two neighbouring samples
+};
+
+/// Nothing if the axis changes, or if a sample has too few values or some that are not finite.
+template <typename T>
+std::optional<FixedRotation> FindFixedRotation(const NumericAttribute<T>& values) {
+    std::optional<FixedRotation> found;
+    double before = 0;
+    for (std::int64_t i = 0; i < values.getNumberOfTimeSamples(); ++i) {
+        const ConstSample<T> sample = values.getNearestSample(values.getSampleTime(i));
+        if (sample.size() < kRotationValues) return std::nullopt;
+        const double degrees = static_cast<double>(sample[0]);
+        const std::array<double, 3> axis = {static_cast<double>(sample[1]),
+                                            static_cast<double>(sample[2]),
+                                            static_cast<double>(sample[3])};
+        const double length = std::hypot(axis[0], axis[1], axis[2]);
+        if (!std::isfinite(degrees) || !std::isfinite(length)) return std::nullopt;
+        if (!found)
+            found = FixedRotation{axis, 0};
+        else if (axis != found->axis)
+            return std::nullopt;
+        else
+            found->widest = std::max(found->widest, std::abs(degrees - before));
+        before = degrees;
+    }
+    return found;
+}
+
+/// Nothing as above, and for an attribute that is not numeric.
+std::optional<FixedRotation> FixedRotationOf(const Attribute& attribute) {
+    const AttributeType type = attribute.getType();
+    if (type == kAttributeTypeDouble) return FindFixedRotation(DoubleAttribute(attribute));
+    if (type == kAttributeTypeFloat) return FindFixedRotation(FloatAttribute(attribute));
+    if (type == kAttributeTypeInt) return FindFixedRotation(IntAttribute(attribute));
+    return std::nullopt;
 }
 
 /// Properties of the steps of an "xform" group.
@@ -60,7 +103,7 @@
     return found;
 }
 
-/// Encloses the box under any rotation about the origin.
+/// Encloses the box under any rotation about the origin, whatever its axis.
 Bounds Turned(const Bounds& bounds) {
     // The radius is the distance of the farthest corner. Example: x in [-1, 2], y in [0, 3] and z
     // in [-4, 1] give 2, 3 and 4, so the result is a cube of half-width sqrt(29), about 5.39. An
@@ -105,6 +148,66 @@
         moved.add(*sample);
     }
     return moved;
+}
+
+/// Encloses a finite box that is not empty under a rotation at all times, also between samples.
+/// `step` is a group with just this rotation.
+Bounds TurnedAboutAxis(const Bounds& bounds, const FixedRotation& rotation,
+                       const GroupAttribute& step) {
+    const double length = std::hypot(rotation.axis[0], rotation.axis[1], rotation.axis[2]);
+    // An axis without length means no rotation, see XFormUtil.h.
+    if (length == 0) return bounds;
+    std::array<double, 3> unit;
+    for (std::size_t axis = 0; axis < 3; ++axis) unit[axis] = rotation.axis[axis] / length;
+    // How far a circle of radius 1 around the rotation axis reaches along x, y and z.
+    std::array<double, 3> reach;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        reach[axis] = std::hypot(unit[(axis + 1) % 3], unit[(axis + 2) % 3]);
+
+    // Each corner stays on a circle around the axis, whatever the angles are.
+    Bounds turned;
+    double largest = 0;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const double x = bounds.values[corner & 1];
+        const double y = bounds.values[2 + (corner >> 1 & 1)];
+        const double z = bounds.values[4 + (corner >> 2 & 1)];
+        const double along = x * unit[0] + y * unit[1] + z * unit[2];
+        const double radius =
+            std::hypot(x - along * unit[0], y - along * unit[1], z - along * unit[2]);
+        Bounds circle;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            circle.values[2 * axis] = along * unit[axis] - radius * reach[axis];
+            circle.values[2 * axis + 1] = along * unit[axis] + radius * reach[axis];
+        }
+        turned.add(circle);
+        largest = std::max(largest, radius);
+    }
+    if (rotation.widest >= 180) return turned;
+
+    // Between two samples a corner leaves the straight line by at most
+    // radius * (1 - cos(angle / 2)), which is 2 * radius * sin(angle / 4)^2.
+    const std::optional<Bounds> sampled = MovedBySamples(bounds, step);
+    if (!sampled) return turned;
+    const double sine = std::sin(rotation.widest / 4 * kRadiansPerDegree);
+    const double bulge = 2 * largest * sine * sine;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double low = sampled->values[2 * axis] - bulge * reach[axis];
+        const double high = sampled->values[2 * axis + 1] + bulge * reach[axis];
+        // Takes the narrower interval as a whole. Mixing the ends of both could turn a flat box
+        // into an empty one by rounding.
+        if (high - low < turned.values[2 * axis + 1] - turned.values[2 * axis]) {
+            turned.values[2 * axis] = low;
+            turned.values[2 * axis + 1] = high;
+        }
+    }
+    return turned;
+}
+
+/// Encloses the box under a rotation with several samples.
+Bounds MovedByRotation(const Bounds& bounds, const GroupAttribute::Child& child) {
+    const std::optional<FixedRotation> rotation = FixedRotationOf(child.second);
+    if (!rotation || bounds.isEmpty() || !bounds.isFinite()) return Turned(bounds);
+    return TurnedAboutAxis(bounds, *rotation, GroupAttribute({child}, false));
 }
 
 /// The matrix of a group that rests.
@@ -168,8 +271,9 @@
 namespace {
 
 // The values of a step are linear between its samples, so a point moves on a straight line there
-// and stays within the boxes of the samples. Rotations are the exception. The product of two moving
-// steps is not linear, so the box is moved step by step, the last step first.
+// and stays within the boxes of the samples. Rotations are the exception: there a point moves on an
+// arc if the axis is fixed, and anywhere on a sphere otherwise. The product of two moving steps is
+// not linear, so the box is moved step by step, the last step first.
 std::optional<Bounds> MovedByEachStep(const Bounds& bounds, const GroupAttribute& xform) {
     std::optional<Bounds> moved = bounds;
     // Runs from the last child to the first, and stops as soon as a step gives nothing.
@@ -178,7 +282,7 @@
         if (child.second.getType() == kAttributeTypeGroup)
             moved = MovedByEachStep(*moved, GroupAttribute(child.second));
         else if (StartsWith(child.first, "rotate") && NumberOfSamples(child.second) > 1)
-            moved = Turned(*moved);
+            moved = MovedByRotation(*moved, child);
         else
             moved = MovedBySamples(*moved, GroupAttribute({child}, false));
     }
